The nginx store tests cover an XML PUT and an XML DELETE, but no test reads a document back with the client's XML GET. The compatibility table therefore has no nginx row for that operation. Please cover fetching a stored document and getting its parsed content, and also the result of asking for a document that does not exist, so that a regression in reading XML from nginx is noticed.

The store tests exercise the writing side of the client's XML requests. TakesAPutAndADelete records its rows for the PUT and the DELETE, and the test just before NginxOneCall expects HTTP_RET_IO_ERROR from SendReqByXMLDelete when there is nothing to delete. SendReqByXMLGet belongs to the same family and adds the response's body to a collection that GetResponseXML parses and empties. Against nginx that path has no case, so a GET that returned HTTP_RET_OK but collected nothing would go unnoticed here.

I add a separate test instead of putting a GET into TakesAPutAndADelete. A failing test passes its failure on to its rows in the table, so a broken GET inside that sequence would also mark PUT and DELETE as failed. The new test uses store/presets/8.xml, which keeps it apart from the document that the existing sequence stores. It puts the document itself, so it does not depend on test order, and it deletes it at the end. Its own row names SendReqByXMLGet with GetResponseXML, with "none" as the login.

For the comparison I read the id attribute of the parsed root element rather than serializing the document again. A serialized text could also differ in its XML declaration, which is not what this test is about. A small helper, TakeCollectedId, calls GetResponseXML, copies the attribute into a std::string and frees both the attribute and the document. When GetResponseXML returns false it returns "(none)". A document that parses but lacks the attribute gives "(no id)", so the two failures can be told apart in the test output.

With the stored text `<preset id="8"/>`, the GET should return HTTP_RET_OK and the first call of TakeCollectedId should give "8". A second call without another request should give "(none)", because GetResponseXML has emptied the collection. That second check pins down the part of the contract that matters to a caller who reuses one client: an old document must not turn up again in a later response. The PUT before the GET adds nothing to the collection as long as nginx sends no body with its success status, which is what I expect of it for a newly created file.

The other case is store/nothing.xml, the path of a document that should not exist. nginx should respond with 404, and the client documents HTTP_RET_IO_ERROR for any status outside 200 to 299, so SendReqByXMLGet must return that value, just as the DELETE does. I do not check the collection there, because nginx may send an error page and this test has no reason to fix what happens to it. Both GETs pass a limit of 10 seconds for the whole transfer, so a stalled server cannot hold either GET for long. I assume that the store location serves GET as ordinary static files, which is probably so, but the first run has to confirm it.

@@ -137,6 +137,19 @@
 }
 
 // ---- without TLS
+
+// The id of the root element of the XML that the client has collected: "(none)" when there is no
+// document, "(no id)" when its root has none. GetResponseXML empties the collection, so a second
+// call finds nothing.
+std::string TakeCollectedId(ExposedClient* client) {
+  xmlDoc* doc = nullptr;
+  if (!client->GetResponseXML(doc)) return "(none)";
+  xmlChar* id = xmlGetProp(xmlDocGetRootElement(doc), reinterpret_cast<const xmlChar*>("id"));
+  const std::string text = id != nullptr ? reinterpret_cast<const char*>(id) : "(no id)";
+  xmlFree(id);
+  xmlFreeDoc(doc);
+  return text;
+}
 
 TEST(NginxStore, TakesAPutAndADelete) {
   // Both rows are recorded before the run, because one sequence below covers the PUT and the
@@ -168,6 +181,26 @@
   EXPECT_EQ(client.SendReqByXMLDelete(), HTTP_RET_IO_ERROR);
 }
 
+TEST(NginxStore, GivesAStoredDocumentBack) {
+  WorkedByCurl("SendReqByXMLGet with GetResponseXML", kNginx, "none", false);
+  ExposedClient client(Nginx().Port(), LoginTo(kModes[0], "store/presets/8.xml"));
+  const xmlChar* text = reinterpret_cast<const xmlChar*>("<preset id=\"8\"/>");
+  xmlDoc* doc = xmlReadDoc(text, nullptr, nullptr, 0);
+  EXPECT_EQ(client.SendReqByXMLPut(doc), HTTP_RET_OK);
+  xmlFreeDoc(doc);
+  EXPECT_EQ(client.SendReqByXMLGet(10), HTTP_RET_OK);
+  EXPECT_EQ(TakeCollectedId(&client), "8");
+  // The document is handed out once.
+  EXPECT_EQ(TakeCollectedId(&client), "(none)");
+  EXPECT_EQ(client.SendReqByXMLDelete(), HTTP_RET_OK);
+}
+
+TEST(NginxStore, ReportsThatThereIsNothingToRead) {
+  ExposedClient client(Nginx().Port(), LoginTo(kModes[0], "store/nothing.xml"));
+  // As for the DELETE, a status that is no success ends in HTTP_RET_IO_ERROR.
+  EXPECT_EQ(client.SendReqByXMLGet(10), HTTP_RET_IO_ERROR);
+}
+
 TEST(NginxOneCall, GetsJson) {
   AddRow({"SendHttpGet", kNginx, "none", "plain", "buffered", "passed"});
   Json::Value response;
